The question asked before a table is emptied is wrong in a few cases. When no annex row has a company code, it speaks of "0 sociétés". A code made only of blanks counts as a company. When SOCIETE holds a single company, the reminder about what stays behind still says "Leurs annexes et leurs journaux". The question should say that such annex rows have no company code, blank codes should not count as companies, and the reminder should use the singular for one company. Also, clearing an already empty table should leave no entry in the change history. Users rely on both texts for an irreversible deletion.

The import window calls tableContents, passes the result to clearQuestion, and after confirmation calls clearTable. The question is the user's last chance to see what is about to go, because the DELETE has no WHERE clause and takes every row of the table. A wrong number or a sentence that makes no sense is therefore worse here than in an ordinary message. I find three ways for the question to go wrong, and one way for the deletion to record something that did not happen.

The first case is an annex whose rows have a null company code. COUNT(DISTINCT) skips nulls, as the comment above the query says, so rows can be positive while companies is 0. clearQuestion only returns early when rows is 0, so it goes on to its last return with a company count of 0. The lambda picks the plural for anything other than 1, and the comment above it even gives "0 sociétés" as the expected form.

Take five rows of Annex II, all with a null code. tableContents gives rows = 5 and companies = 0, and the present text is "Voulez-vous supprimer 5 lignes de l'Annexe II de 0 sociétés, tous exercices confondus ?". That reads as if nothing were affected, although five rows would be deleted. With the new lines the same contents give "Voulez-vous supprimer 5 lignes sans code de société de l'Annexe II, tous exercices confondus ?", which tells the user what these rows are.

The second case is a code that is present but blank. A blank string is not null, so COUNT(DISTINCT) counts it as one more company. Take five rows where three carry the same real code and two carry only blanks. The present query reports two companies and the question says "de 2 sociétés". There is only one company in that data, and the count should be 1, which gives "de 1 société".

I handle blank codes in the SQL, because clearQuestion receives only two integers and cannot tell a blank code from a real one. The counted expression becomes a CASE that returns the column when its trimmed length is above zero and otherwise returns null, which COUNT(DISTINCT) already ignores. The CASE returns the column itself and not the trimmed value, so two real codes are still compared as they are today. Trimming serves only to detect a blank code.

Counting after fetching the codes would also work, but it would read a value for every row merely to produce one number. A second query for the blank codes is no better, since a single statement currently delivers both counts together and I want to keep that. The result remains one aggregate row, so the front() calls after the query stay valid.

The third case is SOCIETE. The number in parentheses already agrees, since one company gives "(1 société)", but the sentence after it is fixed: "Leurs annexes et leurs journaux ne sont pas supprimés." With contents of one row and one company, the possessive refers to several owners where there is one. The new text for that input ends with "Ses annexes et ses journaux ne sont pas supprimés.", and for two or more companies the present sentence is kept word for word.

A company count of 0 has two meanings, and this matters for the order of the tests. For a shared table such as TIERS, tableContents sets 0 because the count does not apply. For an annex, 0 means that no row carries a code. clearQuestion must therefore still test for SOCIETE and for an empty companyColumn before it looks at the annex wording, otherwise a shared table would be described as rows without a company code. I record this distinction in the comment beside the first shared target.

Since two of the three wordings now have variants, I give each of those its own helper, and the lambda that joins a number and a noun becomes a function they share. clearQuestion then only chooses the wording. The shared-table sentence has no variant, so it stays inline with its present text. Singular and plural keep the same rule, with the singular for exactly 1. I only drop the remark about zero, because the annex wording now handles that value before any company count is put into words.

There is one limit I accept. When an annex mixes rows with codes and rows without, the question still attributes the whole row count to the companies it found. In the blank-code example, it says five lines of one company although two of them belong to none. TableContents holds only rows and companies, so saying more would mean extending that struct, which other code also builds by hand. The company count itself is correct in that case.

The remaining problem is in clearTable. It counts the rows, runs the DELETE and then calls recordBatch whatever the count was. If the table is empty, the history gains an "Effacement de" entry for a deletion of no rows. The window probably does not get that far for an empty table, since an empty question means there is nothing to delete. However, another workstation could empty the table between the question and the confirmation, and clearTable can be called directly too.

I return from the unit of work as soon as the count is 0, so neither the DELETE nor the history record runs. An empty Status is a success, so runAtomically finishes normally and clearTable still returns 0 to its caller. I considered skipping only recordBatch, but then a row committed by someone else after the count might be deleted without any trace, depending on the transaction's isolation, which I have not checked. Leaving both out avoids that situation altogether.

The tests should pin the texts exactly. An annex with five rows and no company should give the "sans code de société" sentence, and one with several companies should give the same sentence as today. SOCIETE with one company should contain "Ses annexes et ses journaux", and with two it should contain "Leurs annexes et leurs journaux". TIERS with a company count of 0 should still be described as common to all companies, which guards the order of the tests in clearQuestion.

Two more tests need a database. One inserts annex rows with a real code, a null code and a blank code, and expects tableContents to report three rows and one company. The other calls clearTable on an empty annex, expects 0 and checks that the history has no new entry, then clears a filled annex and expects exactly one. The existing callers compile unchanged, since no signature or struct is touched.

@@ -4,7 +4,9 @@
  * rows and companies, phrasing the deletion question and deleting every row. Annex targets begin
  * with a shared set of eight columns built by common and annexColumns. targetColumns sorts each
  * offered column into a ValueKind that decides how its cells are read. tableContents feeds
- * clearQuestion, and clearTable writes its history record in the same atomic unit as the DELETE.
+ * clearQuestion, which words the question for one company, for several, or for annex rows that
+ * carry no company code. clearTable writes its history record in the same atomic unit as the
+ * DELETE, and neither deletes nor records anything when the table is already empty.
  */
 #include "import_targets.h"
 
@@ -87,7 +89,8 @@
                  annexColumns({"MONTANTPAYES", "RETENUALASOURCE", "MONTANTNETSERVIS",
                                "PHYSIQUEMORALE", "TYPEMONTANT"})});
     // An empty companyColumn marks a table shared by all companies. tableContents and
-    // clearQuestion branch on it.
+    // clearQuestion branch on it: a company count of 0 means "does not apply" for such a table,
+    // but "no row carries a company code" for an annex.
     t.push_back({"Tiers", "TIERS", "la table des tiers", QString(),
                  {"CODE", "TYPEIDENTIFIANT", "PHYSIQUEMORALE", "IDENTIFIANT", "NOMBENEFICIAIRE",
                   "ACTIVITE", "ADRESSE"}});
@@ -126,6 +129,55 @@
     return ValueKind::Text;
 }
 
+// The SQL count of the distinct company codes in `column`. A null or blank code names no company:
+// the CASE turns a blank one into null, and COUNT(DISTINCT) skips nulls.
+QString companyCount(const QString& column)
+{
+    return QStringLiteral("COUNT(DISTINCT CASE WHEN CHAR_LENGTH(TRIM(%1)) > 0 THEN %1 END)")
+        .arg(column);
+}
+
+// "1 ligne", "25 lignes": the singular is used only for exactly 1.
+QString counted(int n, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+QString countedRows(const TableContents& contents)
+{
+    return counted(contents.rows, QStringLiteral("ligne"), QStringLiteral("lignes"));
+}
+
+QString countedCompanies(const TableContents& contents)
+{
+    return counted(contents.companies, QStringLiteral("société"), QStringLiteral("sociétés"));
+}
+
+// The question for SOCIETE. Its last sentence, on what stays behind, agrees with the number of
+// companies deleted.
+QString companiesQuestion(const ImportTarget& target, const TableContents& contents)
+{
+    const QString kept =
+        contents.companies == 1
+            ? QStringLiteral("Ses annexes et ses journaux ne sont pas supprimés.")
+            : QStringLiteral("Leurs annexes et leurs journaux ne sont pas supprimés.");
+    return QStringLiteral("Voulez-vous supprimer %1 de %2 (%3) ? %4")
+        .arg(countedRows(contents), target.label, countedCompanies(contents), kept);
+}
+
+// The question for an annex. For example, 25 rows over 3 companies read "Voulez-vous supprimer 25
+// lignes de <label> de 3 sociétés, tous exercices confondus ?". When no row carries a company
+// code, the question says so instead of naming 0 companies.
+QString annexQuestion(const ImportTarget& target, const TableContents& contents)
+{
+    if (contents.companies == 0)
+        return QStringLiteral("Voulez-vous supprimer %1 sans code de société de %2, tous "
+                              "exercices confondus ?")
+            .arg(countedRows(contents), target.label);
+    return QStringLiteral("Voulez-vous supprimer %1 de %2 de %3, tous exercices confondus ?")
+        .arg(countedRows(contents), target.label, countedCompanies(contents));
+}
+
 } // namespace
 
 const std::vector<ImportTarget>& importTargets()
@@ -176,10 +228,11 @@
         c.companies = target.table == u"SOCIETE" ? c.rows : 0;
         return c;
     }
-    // Both counts come from one query. COUNT(DISTINCT) skips null company codes. An aggregate
-    // query without GROUP BY always yields one row, which the front() calls below rely on.
-    auto counts = db.query(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT %1) FROM %2")
-                               .arg(target.companyColumn, target.table));
+    // Both counts come from one query. Rows with a null or blank company code count as rows but
+    // add no company. An aggregate query without GROUP BY always yields one row, which the
+    // front() calls below rely on.
+    auto counts = db.query(QStringLiteral("SELECT COUNT(*), %1 FROM %2")
+                               .arg(companyCount(target.companyColumn), target.table));
     if (!counts)
         return counts.error();
     c.rows = counts->rows.front()[0].toInt();
@@ -192,30 +245,21 @@
     // An empty question is how the window learns there is nothing to delete.
     if (contents.rows == 0)
         return {};
-    // The singular is used only for exactly 1; zero takes the plural, as in "0 sociétés".
-    auto count = [](int n, const QString& one, const QString& many) {
-        return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
-    };
-    const QString rows = count(contents.rows, QStringLiteral("ligne"), QStringLiteral("lignes"));
-    const QString companies =
-        count(contents.companies, QStringLiteral("société"), QStringLiteral("sociétés"));
+    // The tables without a company column come first: their company count says nothing about
+    // missing codes, which only annexQuestion looks for.
     if (target.table == u"SOCIETE")
-        return QStringLiteral("Voulez-vous supprimer %1 de %2 (%3) ? Leurs annexes et leurs "
-                              "journaux ne sont pas supprimés.")
-            .arg(rows, target.label, companies);
+        return companiesQuestion(target, contents);
     if (target.companyColumn.isEmpty())
         return QStringLiteral("Voulez-vous supprimer %1 de %2 ? Cette table est commune à "
                               "toutes les sociétés.")
-            .arg(rows, target.label);
-    // For example, 25 rows over 3 companies read "Voulez-vous supprimer 25 lignes de <label> de 3
-    // sociétés, tous exercices confondus ?".
-    return QStringLiteral("Voulez-vous supprimer %1 de %2 de %3, tous exercices confondus ?")
-        .arg(rows, target.label, companies);
+            .arg(countedRows(contents), target.label);
+    return annexQuestion(target, contents);
 }
 
 // The count, the DELETE and the history record run inside one runAtomically call. If recording
 // fails, the deletion is part of the same failed unit. The count is taken inside that unit just
-// before the DELETE, so it matches what was removed. It is returned only on success.
+// before the DELETE, so it matches what was removed. It is returned only on success. An empty
+// table is a success too: 0 is returned and the history gets no entry.
 Result<int> clearTable(const db::Database& db, const ImportTarget& target)
 {
     int deleted = 0;
@@ -225,6 +269,9 @@
         if (!rows)
             return rows.error();
         deleted = rows->toInt();
+        // Another workstation may have emptied the table since the question was asked.
+        if (deleted == 0)
+            return {};
         VK_TRY(db.execute(QStringLiteral("DELETE FROM %1").arg(target.table)));
         return history::recordBatch(db, {target.table, {}, {},
                                          QStringLiteral("Effacement de %1 : %2")
